A failed early assertion in the recommended-apps pane test leaves the system log sink writing to a list that no longer exists. The capture should end with the test however it exits, and the setup the pane test shares with the fixture should be written once.

Both AppReferralTest and the pane test install a lambda through LogSetSystemLogSink that appends each message to a QStringList named logged, and both have to reset the sink by hand. The fixture does so in TearDown, which runs even after a failed assertion. The pane test resets it with a plain statement near its end, although ASSERT_TRUE(summaries) comes right after the sink is installed and returns from the function when it fails.

Suppose the dynamic_cast gives a null pointer. Today the test returns at that assertion, logged is destroyed, and the sink still holds a reference to it, so the next system log message, perhaps from the harness being destroyed or from a later test, appends to a dead object. With a guard whose destructor resets the sink, the same failure clears the sink first and then destroys logged. When summaries is valid, the messages still land in logged as before, so the check that expects exactly 1 "Could not prepare app referral" entry is unaffected.

I could move the pane test into the fixture to reuse TearDown, but it would then carry a list and a PickySession that it has no use for. A second local cleanup struct would fix the early return and keep the duplication. A small ScopedLogCapture that takes the target list by reference serves both users, and the existing logged.filter checks stay as they are. It must not be copied, because a destroyed copy would reset the sink while the other one is still in use.

Declaration order matters: the guard has to come after logged, so that it is destroyed first. In the fixture I make it the last member, which also clears the sink before list is destroyed, as TearDown does today. In the pane test the capture now also covers the lauchItunes call at the end; any message from there only goes into logged, which nothing reads after that point. No new case is needed, since the present checks on logged already show that the capture works in both places.

@@ -62,18 +62,26 @@
     return {{QStringLiteral("itemId"), id}, {QStringLiteral("itemName"), name}};
 }
 
+// Appends every system log message to `into` while it lives; the sink is cleared on scope exit,
+// even when an ASSERT returns early. Declare it after the list it fills.
+class ScopedLogCapture
+{
+public:
+    explicit ScopedLogCapture(QStringList &into) { LogSetSystemLogSink([&into](const QString &m) { into << m; }); }
+    ~ScopedLogCapture() { LogSetSystemLogSink({}); }
+    Q_DISABLE_COPY(ScopedLogCapture)
+};
+
 class AppReferralTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Each test gets a fresh session that refuses "Refused". done counts the list's scan-done
-        // callbacks, and every system log message is captured until TearDown clears the sink.
+        // callbacks.
         list.setAppsearchSession(std::make_unique<PickySession>());
         list.setScanAppsDone([this] { ++done; });
-        LogSetSystemLogSink([this](const QString &m) { logged << m; });
     }
-    void TearDown() override { LogSetSystemLogSink({}); }
 
     StatusRecorder status;
     // status is declared before list, so the recorder exists when the list is built with its
@@ -81,6 +89,7 @@
     AppReferralList list{&status};
     int done = 0;
     QStringList logged;
+    ScopedLogCapture capture{logged};
 };
 
 }  // namespace
@@ -219,7 +228,7 @@
     WizardHarness h;
     NS_AppController &w = h.wizard();
     QStringList logged;
-    LogSetSystemLogSink([&](const QString &m) { logged << m; });
+    ScopedLogCapture capture{logged};
     auto *summaries = dynamic_cast<NS_AppControllerSummaries *>(w.summaries());
     ASSERT_TRUE(summaries);
     // hold keeps FakeWork from advancing; throwIn is set only after the state is entered, so just
@@ -239,7 +248,6 @@
     // An empty list empties the pane, since each list replaces the last.
     summaries->appList().populateAppUI(QVariantList());
     EXPECT_TRUE(w.appReferralRows().isEmpty());
-    LogSetSystemLogSink({});
 
     // The window description's iTunes action starts the library host, in front.
     w.lauchItunes();
